`multiplica` takes `dx`/`dy` only as the step between neighbouring copies. Someone who knows where the last copy must stand, say 3 copies spread over 10 m, has to divide by hand and send a rounded step, so the row ends slightly off.

Let a request set `distanta_totala` to true, meaning that `dx`/`dy` is the distance from the elements to the last copy, with the `numar` copies spaced evenly. The description should then also say where the last copy lands. A `distanta_totala` that is neither true, false nor null is refused. Requests without it behave as today.

Today `CitesteMultiplicarea` reads `dx`, `dy` and `numar`, and `ExecutaMultiplica` moves copy `i` by `i * p.dx, i * p.dy`. The pair is therefore always the distance between neighbours. That suits a known grid step, but not the other common case, where the place of the last copy is known and the spacing follows from the count. The caller has to do the division, and whatever rounding goes into the step is multiplied by `numar` at the end of the row.

Take `dx` = 10, `dy` = 0 and `numar` = 3. Under the present lines the copies stand at 10, 20 and 30 m. To end at 10 m the caller must send something like 3.33, which puts the last copy at 9.99 m. With `distanta_totala` true, the same 10 and 3 put the copies at about 3.33, 6.67 and 10 m. With `dx` = 12 and `numar` = 4, the moves become 3, 6, 9 and 12 m instead of 12, 24, 36 and 48 m.

The obvious shortcut is to divide `dx` and `dy` by `numar` right after reading and leave the loop alone. I prefer not to, because multiplying the rounded quotient back by `numar` need not give the original number, and the exact end point is the purpose of the option. Instead I keep the members as given and work out each move in one helper, `LoculCopiei`. It takes the share `i / numar` of the whole distance, and for the last copy that share is exactly 1, so the move is exactly `dx`, `dy`. Without the option the helper returns the same `i * p.dx` and `i * p.dy` products as now.

A separate pair of members for the total would also work, but then a request could give both a step and a total, and I would need a rule for which one wins. A flag that changes the meaning of the existing pair avoids that conflict. It also keeps the metres check meaningful: with the flag set, `ArataAMetri` tests the move of the last copy itself.

`CitireOperatie::Bool` is lenient: a value that is not a JSON boolean leaves the default in place. Here that would be a bad silent fallback, because `"da"` would be read as a step and the row would come out `numar` times longer than intended. So I ask the reader whether the member is there and not null, and refuse it when no boolean was read. That check goes after the existing ones, so a request that fails today still gets the same sentence first. The one exception is a zero distance with the flag set: the current sentence asks for the step between copies, which would mislead, so that case gets its own wording.

The description needs care, since it is what the user reads about the change. The step it shows should be the real spacing, so it comes from the move of copy 1, which without the option is just `dx`, `dy`. With two decimals, 10 m over 3 copies reads as 3,33, which hides the exact end. I therefore append `, ultima la (10,00; 0,00) m` when the option is set. Both pairs go through one small formatting helper, so they look alike.

When the host refuses a pass partway, the handling needs no change. The copies already made keep their evenly spaced places, and `atentie` still counts them against `numar`. The row then ends before the requested distance, which is what that warning already conveys.

A test should pin the moves for 12 m over 4 copies with the flag true, and with it false, null and absent, where the result must match today's. It should also compare the last move for 10 m over 3 copies with 10 exactly, check the description in both modes, and check the refusal of `"da"` and of a zero distance. The service's own list of members for `multiplica` probably lives elsewhere, so it still has to be checked whether `distanta_totala` must be announced there.

@@ -16,20 +16,30 @@
 struct ParametriMultiplica {
     ElementeNumite numite;               // the elements as named
     std::vector<API_Elem_Head> elemente;  // and as found
-    double dx = 0.0, dy = 0.0;
+    double dx = 0.0, dy = 0.0;     // the step between copies, or the way to the last one
+    bool distanta_totala = false;  // dx, dy lead to the last copy, the others spaced evenly before it
     std::int32_t numar = 0;
 };
 
 // Every member as given: "" or the first refusal of the step or the count, told once the elements are found.
 std::string CitesteMultiplicarea(const rapidjson::Value& operatie, ParametriMultiplica& p) {
-    // A step past a double's range is kept as it is: it does not look like metres.
-    bool are_numar = false;
-    comenzi::CitireOperatie(operatie).Numar("dx", p.dx).Numar("dy", p.dy).IntregOptional("numar", p.numar, &are_numar);
+    // A step or a distance past a double's range is kept as it is: it does not look like metres.
+    bool are_numar = false, are_total = false;
+    comenzi::CitireOperatie cititor(operatie);
+    cititor.Numar("dx", p.dx)
+        .Numar("dy", p.dy)
+        .IntregOptional("numar", p.numar, &are_numar)
+        .Bool("distanta_totala", p.distanta_totala, &are_total);
     p.numite = CitesteElementeleNumite(operatie);
     if (!ArataAMetri(API_Coord{p.dx, p.dy})) return std::string(kNuArataAMetri);
-    if (p.dx == 0.0 && p.dy == 0.0) return "la multiplicare dai pasul `dx`/`dy` (metri, între copii)";
+    if (p.dx == 0.0 && p.dy == 0.0) {
+        if (p.distanta_totala) return "cu `distanta_totala` dai în `dx`/`dy` distanța până la ultima copie (metri)";
+        return "la multiplicare dai pasul `dx`/`dy` (metri, între copii)";
+    }
     if (!are_numar || p.numar < 1 || p.numar > 100)
         return "`numar` = câte copii, de la 1 la 100";
+    // Not passed over: a distance taken for a step makes a row many times too long.
+    if (cititor.Are("distanta_totala") && !are_total) return "`distanta_totala` = true sau false";
     return {};
 }
 
@@ -40,15 +50,30 @@
     return refuz;
 }
 
+// How far copy i (from 1) stands from the listed elements: i steps, or its share of the whole distance.
+API_Coord LoculCopiei(const ParametriMultiplica& p, std::int32_t i) {
+    if (!p.distanta_totala) return API_Coord{i * p.dx, i * p.dy};
+    // The last copy's share is 1, so it stands exactly at dx, dy.
+    const double parte = static_cast<double>(i) / p.numar;
+    return API_Coord{parte * p.dx, parte * p.dy};
+}
+
+// "(3,00; 0,00) m"
+std::string ScrieDeplasarea(const API_Coord& d) {
+    return "(" + FormateazaNumar(d.x) + "; " + FormateazaNumar(d.y) + ") m";
+}
+
 }  // namespace
 
 std::string DescrieMultiplica(const rapidjson::Value& operatie, Schimbare& schimbare) {
     ParametriMultiplica p;
     if (std::string eroare = PregatesteMultiplicarea(operatie, p); !eroare.empty()) return eroare;
     schimbare.etaj = p.elemente.front().floorInd;
-    const std::string pas = "(" + FormateazaNumar(p.dx) + "; " + FormateazaNumar(p.dy) + ") m";
+    const std::string pas = ScrieDeplasarea(LoculCopiei(p, 1));
     schimbare.descriere = std::to_string(p.numar) + " copii ale lui " + RezumaFelurileElementelor(p.elemente) +
                           ", din " + pas + " în " + pas;
+    // The step is shown rounded; the end of the row is what was asked for.
+    if (p.distanta_totala) schimbare.descriere += ", ultima la " + ScrieDeplasarea(LoculCopiei(p, p.numar));
     return {};
 }
 
@@ -56,9 +81,10 @@
     ParametriMultiplica p;
     if (std::string eroare = PregatesteMultiplicarea(operatie, p); !eroare.empty()) return eroare;
     for (std::int32_t i = 1; i <= p.numar; ++i) {
-        // Each pass copies the listed elements themselves, so copy i stands at i steps from them.
+        // Each pass copies the listed elements themselves, so copy i is moved from them, not from the copy before.
+        const API_Coord loc = LoculCopiei(p, i);
         const GSErrCode cod =
-            TransformaElementele(p.elemente, EditareaDin(APIEdit_Drag, false, 0, 0, i * p.dx, i * p.dy), &schimbare.noi);
+            TransformaElementele(p.elemente, EditareaDin(APIEdit_Drag, false, 0, 0, loc.x, loc.y), &schimbare.noi);
         if (cod == NoError) continue;
         if (schimbare.noi.empty()) return ExplicaRefuzul(cod);
         // The copies made stay; the user is told that the row is shorter than asked.
